When one of the colour or text checks in the loop screen tests fails, the message gives the element's name, and for a colour the two values, but not where on the screen the check looked. With FORGERUN_KEEP_SHOTS set the plain PNGs are there to open, yet the reader still has to work out the spot from the layout. With that variable set, a failed colour or text check should also leave a copy of its picture in the same folder, with the sampled place outlined, and the message should say where that copy is. Without the variable, the messages stay as they are.

ExpectColour reads one pixel with shot.AtScreen(at) and compares it with the wanted colour. When the comparison fails, the message holds the what label, the seen colour and the wanted colour, but not the point at. ExpectTextDrawn is terser still: it prints the label and "shows no text". In both cases the code knows exactly which part of the picture it judged and then drops that knowledge.

This matters because a failure here has two quite different causes. Either the element really has the wrong colour, or the layout has moved and the sample now lands on something else. The file comment says that FORGERUN_KEEP_SHOTS keeps the PNGs, but a plain picture doesn't tell those causes apart unless someone recomputes the element's rectangle by hand.

Printing the coordinates would be the smallest step. However, AtScreen counts from the bottom left while image viewers usually count from the top, so the reader would have to flip y every time. An outline in the picture itself answers the question at a glance, so I draw one. It goes on a copy because the Shot is passed as const and later checks in the same test sample it again; a painted frame could otherwise spoil them.

A separate step after each check isn't needed. A gtest expectation evaluates what is streamed into it only when it fails, so a helper called at the end of the message runs for failures alone and can return the text to append. When the variable is unset it returns an empty string, and the message reads as it does today. When the variable is set, the message ends with the path of the marked copy.

For the format I choose binary PPM. The fixture header brings in stb_image for reading, and I know of no PNG writer that this file could call safely, whereas PPM needs only a short header and three bytes per pixel through std::ofstream. The cost is a larger file: at 540 x 960 it is 1,555,200 bytes of pixels plus the header, which is acceptable for something written only on failure. The alpha byte of each RGBA pixel is skipped.

The frame sits 4 pixels outside the sampled area, so it doesn't cover what was judged. For a colour check at (10.5, 20.2), the present message shows two colours and no position. The new one also names a picture with a magenta square from x 6 to 14 and y 16 to 24 in screen coordinates, with the sampled pixel untouched at its centre. For a text box with min (100, 200) and size (200, 40), the message today is only the label and "shows no text"; the outline then runs from x 96 to 304 and y 196 to 244. Elements may lie close to the border, so parts of the frame that fall outside the picture are clipped.

One test can fail several checks, and labels such as "watch button" may well repeat within it, so a file name built from the label could overwrite an earlier picture. I use the test's name and the failure's number within that test, taken from gtest's own result count: a first failure ends in -miss-1.ppm. A marked copy from an earlier run stays in the folder until a failure with the same name replaces it, so the path in the current message is the one to trust. If the file can't be written, the message says so instead of throwing, because an exception at that point would lose the actual failure.

The conditions, tolerances and the 0.3 contrast limit stay untouched, so no check becomes looser and a passing run writes nothing extra. That also means a green run never reaches the drawing code. The way to try it is to set the variable, break one wanted colour and one text check locally, and confirm that the outlines surround the right places and aren't mirrored vertically. The file comment should mention the extra pictures, since it is where the variable is described.

@@ -1,6 +1,7 @@
 // The screens of the runner's loop as a player sees them at 540 x 960: the level path, the run
 // with its progress bar and hints, the boss banner, the end-of-run panel and the two popups.
-// Each shot is checked for its main elements; with FORGERUN_KEEP_SHOTS set the PNGs are kept.
+// Each shot is checked for its main elements; with FORGERUN_KEEP_SHOTS set the PNGs are kept, and
+// a failed colour or text check adds a PPM copy with the place it looked at outlined.
 #include "SceneBuilders.h"
 #include "WindowFixture.h"
 #include "../game/EventAccess.h"
@@ -30,6 +31,7 @@
 #include "engine/storage/TemporaryDataDirectory.h"
 #include "engine/ui/Canvas.h"
 
+#include <fstream>
 #include <optional>
 
 namespace forgerun::window_tests {
@@ -137,7 +139,38 @@
   // behind it.
   void ExpectColour(const Shot& shot, glm::vec2 at, glm::vec4 colour, const std::string& what, float tolerance = 0.08f) {
     const glm::vec3 seen = shot.AtScreen(at);
-    EXPECT_TRUE(Near(seen, glm::vec3(colour), tolerance)) << what << ": " << Show(seen) << " wanted " << Show(glm::vec3(colour));
+    EXPECT_TRUE(Near(seen, glm::vec3(colour), tolerance)) << what << ": " << Show(seen) << " wanted " << Show(glm::vec3(colour))
+                                                          << KeepMiss(shot, at, at);
+  }
+  // For the end of a check's message: gtest evaluates what is streamed only when the check fails.
+  // Writes a copy of the picture with a magenta frame around the area between the two screen
+  // points and returns the words that name the file. Without the environment variable it does
+  // nothing and returns an empty text. The shot is taken by value, so later checks see it unpainted.
+  static std::string KeepMiss(Shot shot, glm::vec2 from, glm::vec2 to) {
+    const char* dir = std::getenv("FORGERUN_KEEP_SHOTS");
+    if (!dir) return "";
+    // The frame keeps its distance so that it doesn't cover the pixels that were judged.
+    constexpr int kMargin = 4;
+    const int left = static_cast<int>(std::floor(from.x)) - kMargin, right = static_cast<int>(std::floor(to.x)) + kMargin;
+    const int bottom = static_cast<int>(std::floor(from.y)) - kMargin, top = static_cast<int>(std::floor(to.y)) + kMargin;
+    // Flips the row as Shot::AtScreen does, and skips what falls outside the picture.
+    auto paint = [&shot](int x, int y) {
+      if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) return;
+      uint8_t* px = &shot.rgba[(static_cast<std::size_t>(shot.height - 1 - y) * shot.width + x) * 4];
+      px[0] = 255, px[1] = 0, px[2] = 255;
+    };
+    for (int x = left; x <= right; ++x) paint(x, bottom), paint(x, top);
+    for (int y = bottom; y <= top; ++y) paint(left, y), paint(right, y);
+    // Numbered by the failure's place within its test, so several misses don't overwrite each other.
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const int number = test.result()->total_part_count() + 1;
+    const auto path = std::filesystem::path(dir) / (std::string(test.name()) + "-miss-" + std::to_string(number) + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (std::size_t i = 0; i < shot.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&shot.rgba[i]), 3);
+    out.close();
+    // A failed write is only reported: throwing here would lose the message of the check itself.
+    return (out ? ", marked in " : ", could not write ") + path.string();
   }
   // Checks for contrast, not for wording: it passes as soon as one pixel is more than 0.3 away
   // from the row's edge pixel in RGB distance. A difference of 0.2 in each channel is about 0.35
@@ -159,7 +192,8 @@
       for (float x = r.min.x; x < r.min.x + r.size.x && !seen; x += 1.0f)
         seen = glm::length(shot.AtScreen({x, y}) - edge) > 0.3f;
     }
-    EXPECT_TRUE(seen) << what << " shows no text";
+    EXPECT_TRUE(seen) << what << " shows no text"
+                      << KeepMiss(shot, {r.min.x, r.min.y}, {r.min.x + r.size.x, r.min.y + r.size.y});
   }
 
   // The data folder outlives everything that saves into it.
